The placement sync tests promise that every way a placement or a shape can change reaches the simulation, and that whatever stands still stays put. The checks fall short of that. After the long quiet stretch they only ask whether something is still there, not at what height, and no untouched object is watched while another changes. Placing and turning in one call, detaching to the root, an object's own scale, changes made while inactive, sphere radius, capsule height and SyncTransforms also deserve coverage, because a skipped update would otherwise go unnoticed.

The physics layer mirrors placements by stamp: `PlacementStamp` grows when a transform or an ancestor may have moved, and a system may skip whatever shows an unchanged stamp. That saves work, but it can fail in two directions. A change can be missed, so the simulation keeps an old pose or shape, or an object that nobody touched can be disturbed. These tests exist to catch both, so I measure them against both.

The second direction is the weaker one at present. After the change and one step, the loop reads the height at `c.xAfter` and compares it with `c.topAfter` to 1e-3. After twenty more steps it only asserts that `TopUnder` finds something at `c.xAfter`. The comment says the quiet steps leave the shape where the change put it, but the assertion accepts any height at all.

The re-parenting case shows the difference. The box lands under the shelf at x = 4 with its top at 1.5. Suppose a faulty sync let it fall back to a top of 0.5 during the quiet steps. The present check still gets a hit at x = 4 and passes. Comparing the height again gives 0.5 against 1.5, which is far outside the tolerance, so the case fails as it should.

I therefore want the same set of checks after the first step and again after the twenty quiet ones. A short loop over the step counts 1 and 20 does this without writing the assertions twice. It also repeats the check on the starting place, so a shape that creeps back to x = 0 is noticed too. The trace text says which of the two moments failed.

The height comparison is needed in several places, so it belongs in a small helper beside `TopUnder` that takes the point and the expected top. It uses a fatal assertion for a missing hit, because dereferencing an empty optional would be wrong, and then compares to the same 1e-3. A fatal assertion in a helper leaves only the helper, so after a missing shape the loop carries on to its remaining checks and to the next case. The test still fails, and it now reports more.

Every case in the loop also needs something that does not change. A static box at z = 8 with its centre at y = 1 has its top at 1.5, and the ray at (0, 8) should find exactly that at both moments. The distance matters: the longest shape in the table is 8 across and reaches only z = 4 before it is turned, and the box scaled by 4 reaches z = 2. Nothing in the table can cover the bystander, and the existing clean-up of root objects removes it along with the rest.

For the first direction I add the kinds of change that take a distinct route through the public interface. `SetPositionAndRotation` changes two values in one call, and the probe should require both. A bar 8 long, turned by 90 degrees and centred at x = 5, spans x from 1 to 9, so a ray at 8.5 hits it with its top at 1.5. If only the position arrived, the bar would span 4.5 to 5.5 there. If only the rotation arrived, it would end at x = 4. Either way the ray at 8.5 finds nothing.

Detaching to the root is the counterpart of re-parenting onto another object. It is interesting for stamps because the box loses an ancestor whose stamp used to count for it. With the holder at x = -4 and the box at local x = 4, the box starts at the origin of the world. After `SetParent(nullptr, false)` it keeps its local place and stands at x = 4. The holder is still handed over at the origin and the builder moves it, so the description in the table stays right.

An object's own scale is a separate change from its parent's, so I give it a non-uniform value of (8, 3, 1). The ray at 3.5 then hits at 1.5, which shows that two axes arrived. Changes made while the object is inactive matter for a different reason: the collider leaves the simulation and joins again, and `Collider.h` promises that a changed shape is rebuilt when it next joins. Moving to x = 4 and resizing to height 3 in that interval should give a top of 1.5.

Spheres and capsules have their own setters for radius and height, each of which has to mark the shape changed. I probe them on their vertical axis on purpose. Bullet casts a ray against curved convex shapes iteratively, so a hit on the flank is probably less exact than 1e-3, while straight above the centre the expected top is simply the radius or half the height. A radius of 2 gives 2.0 and a height of 5 gives 2.5, against 0.5 and 1.0 from the default settings. I leave out the capsule's direction, because a lying capsule would need a looser tolerance.

`SyncTransforms` deserves a test of its own rather than a column in the table. Its contract concerns timing: `PhysicsWorld.h` says queries see a moved collider from the next step on, or at once after this call. The test moves a parent and confirms that the ray still finds the old place, then calls it and confirms the new one. After that it moves the child and pushes again, and finally moves the parent back and lets an ordinary step bring the change in. This covers the risk that a manual push records a stamp in a way that hides a later change. I do not claim there that a size edit arrives through the same call, because the header speaks only of moved transforms.

The sleeping body test has the same blind spot as the table: one crate is moved and nothing else is there to be disturbed. A second crate at x = -6 fills that role. The test waits until both crates sleep, records where the second one rests, and checks immediately after the first is teleported that the second is still asleep. Checking at that moment matters, because a crate that was woken could fall asleep again before the end. The last lines then require it to be asleep in exactly the recorded position. Exact equality is right here, since the existing comment says a sleeping body writes nothing back.

I consider recording the whole scene before and after instead of placing bystanders, but that would compare transforms, and for static colliders the transform is the input rather than the result. A ray shows what the simulation holds. For the crate the transform is the right thing to read, because dynamic bodies write their placement back after a step.

No existing expectation becomes weaker: the first-step height keeps its tolerance and the check at x = 0 remains. The comment on `TopUnder` speaks of a unit box, which does not fit the bars, spheres and capsules it is asked about, so it should describe the top of whatever shape the ray finds. Everything the new checks call is already in the headers that the fixture brings in.

@@ -13,11 +13,18 @@
   using PhysicsTest::StaticBox;
 };
 
-// A unit box found by a downward ray over (x, z) from 10 m up, or nothing.
+// The top of the shape found by a downward ray over (x, z) from 10 m up, or nothing.
 std::optional<float> TopUnder(PhysicsWorld& physics, float x, float z) {
   auto hit = physics.Raycast({x, 10, z}, {0, -1, 0}, 20.0f);
   if (!hit) return std::nullopt;
   return hit->point.y;
+}
+
+// Expects a shape over (x, z) with its top at `top`.
+void ExpectTop(PhysicsWorld& physics, float x, float z, float top) {
+  const auto found = TopUnder(physics, x, z);
+  ASSERT_TRUE(found) << "nothing over (" << x << ", " << z << ")";
+  EXPECT_NEAR(*found, top, 1e-3f);
 }
 
 TEST_F(PlacementSyncTest, EveryKindOfMoveReachesTheNextRay) {
@@ -38,6 +45,14 @@
          return std::function<void()>([&box] { box.GetTransform().SetPosition({4, 0, 0}); });
        },
        4.0f, 0.5f, true},
+      {"placed and turned in one call",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         SceneObject& bar = t.Make("Bar", &holder.GetTransform());
+         bar.AddComponent<BoxCollider>().SetSize(Vec3(1, 1, 8));
+         return std::function<void()>(
+             [&bar] { bar.GetTransform().SetPositionAndRotation({5, 1, 0}, math::FromEuler({0, 90, 0})); });
+       },
+       8.5f, 1.5f, true},
       {"carried by a moved parent",
        [](PlacementSyncTest& t, SceneObject& holder) {
          SceneObject& box = t.Make("Box", &holder.GetTransform());
@@ -62,6 +77,22 @@
          return std::function<void()>([&box, &shelf] { box.GetTransform().SetParent(&shelf.GetTransform(), false); });
        },
        4.0f, 1.5f, true},
+      {"let go to the root, keeping its local place",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         holder.GetTransform().SetLocalPosition({-4, 0, 0});
+         SceneObject& box = t.Make("Box", &holder.GetTransform());
+         box.GetTransform().SetLocalPosition({4, 0, 0});
+         box.AddComponent<BoxCollider>();
+         return std::function<void()>([&box] { box.GetTransform().SetParent(nullptr, false); });
+       },
+       4.0f, 0.5f, true},
+      {"stretched by its own scale",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         SceneObject& box = t.Make("Box", &holder.GetTransform());
+         box.AddComponent<BoxCollider>();
+         return std::function<void()>([&box] { box.GetTransform().SetLocalScale(Vec3(8, 3, 1)); });
+       },
+       3.5f, 1.5f, false},
       {"grown by its parent's scale",
        [](PlacementSyncTest& t, SceneObject& holder) {
          SceneObject& box = t.Make("Box", &holder.GetTransform());
@@ -76,6 +107,18 @@
          return std::function<void()>([&bar] { bar.GetTransform().SetLocalEulerAngles({0, 90, 0}); });
        },
        3.5f, 0.5f, false},
+      {"moved and resized while its object is inactive",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         SceneObject& box = t.Make("Box", &holder.GetTransform());
+         auto& collider = box.AddComponent<BoxCollider>();
+         return std::function<void()>([&box, &collider] {
+           box.SetActive(false);
+           box.GetTransform().SetLocalPosition({4, 0, 0});
+           collider.SetSize(Vec3(1, 3, 1));
+           box.SetActive(true);
+         });
+       },
+       4.0f, 1.5f, true},
       {"resized",
        [](PlacementSyncTest& t, SceneObject& holder) {
          SceneObject& box = t.Make("Box", &holder.GetTransform());
@@ -83,6 +126,19 @@
          return std::function<void()>([&collider] { collider.SetSize(Vec3(8, 3, 1)); });
        },
        3.5f, 1.5f, false},
+      // Round shapes are probed on their axis, where the ray's hit is exact.
+      {"a sphere given another radius",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         auto& ball = t.Make("Ball", &holder.GetTransform()).AddComponent<SphereCollider>();
+         return std::function<void()>([&ball] { ball.SetRadius(2.0f); });
+       },
+       0.0f, 2.0f, false},
+      {"a capsule made taller",
+       [](PlacementSyncTest& t, SceneObject& holder) {
+         auto& capsule = t.Make("Capsule", &holder.GetTransform()).AddComponent<CapsuleCollider>();
+         return std::function<void()>([&capsule] { capsule.SetHeight(5.0f); });
+       },
+       0.0f, 2.5f, false},
       {"its centre shifted",
        [](PlacementSyncTest& t, SceneObject& holder) {
          SceneObject& box = t.Make("Box", &holder.GetTransform());
@@ -94,32 +150,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject& holder = Make("Holder");
+    StaticBox("Bystander", {0, 1, 8}, Vec3(1));  // out of reach of every case, never changed
     const std::function<void()> change = c.build(*this, holder);
     Steps(3);
     ASSERT_TRUE(TopUnder(Physics(), 0, 0));
     change();
-    Steps(1);
-    const auto after = TopUnder(Physics(), c.xAfter, 0);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, c.topAfter, 1e-3f);
-    EXPECT_EQ(TopUnder(Physics(), 0, 0).has_value(), !c.goneFromStart);
-    // Many steps with nothing changing leave it where the change put it.
-    Steps(20);
-    EXPECT_TRUE(TopUnder(Physics(), c.xAfter, 0));
+    // One step brings the change in; many more with nothing changing leave it where it was put.
+    for (const int steps : {1, 20}) {
+      SCOPED_TRACE(steps == 1 ? "after the first step" : "after many quiet steps");
+      Steps(steps);
+      ExpectTop(Physics(), c.xAfter, 0, c.topAfter);
+      EXPECT_EQ(TopUnder(Physics(), 0, 0).has_value(), !c.goneFromStart);
+      ExpectTop(Physics(), 0, 8, 1.5f);  // the bystander
+    }
     for (SceneObject* o : W().RootObjects()) W().Destroy(*o);
     Steps(1);
     EXPECT_FALSE(TopUnder(Physics(), c.xAfter, 0));
   }
 }
 
+TEST_F(PlacementSyncTest, SyncTransformsBringsInAMoveWithoutAStep) {
+  SceneObject& holder = Make("Holder");
+  SceneObject& box = Make("Box", &holder.GetTransform());
+  box.AddComponent<BoxCollider>();
+  Steps(3);
+  // Rays see the state of the last step, so a move waits for the next one ...
+  holder.GetTransform().SetLocalPosition({4, 0, 0});
+  ExpectTop(Physics(), 0, 0, 0.5f);
+  EXPECT_FALSE(TopUnder(Physics(), 4, 0));
+  // ... or for a push by hand.
+  Physics().SyncTransforms();
+  EXPECT_FALSE(TopUnder(Physics(), 0, 0));
+  ExpectTop(Physics(), 4, 0, 0.5f);
+  // A push hides no later move, whether that comes in by another push or by a step.
+  box.GetTransform().SetLocalPosition({0, 1, 0});
+  Physics().SyncTransforms();
+  ExpectTop(Physics(), 4, 0, 1.5f);
+  holder.GetTransform().SetLocalPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(TopUnder(Physics(), 4, 0));
+  ExpectTop(Physics(), 0, 0, 1.5f);
+}
+
 TEST_F(PlacementSyncTest, ABodyAsleepIsWokenByAMoveAndSleepsAgainWhereItLands) {
   Ground();
   SceneObject& crate = DynamicBox("Crate", {0, 0.5f, 0});
   RigidBody& body = *crate.GetComponent<RigidBody>();
-  ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 5.0f));
+  SceneObject& neighbour = DynamicBox("Neighbour", {-6, 0.5f, 0});
+  RigidBody& neighbourBody = *neighbour.GetComponent<RigidBody>();
+  ASSERT_TRUE(StepUntil([&] { return body.IsSleeping() && neighbourBody.IsSleeping(); }, 5.0f));
+  const Vec3 neighbourRest = neighbour.GetTransform().Position();
   // Asleep it writes nothing back; a move by its transform still reaches the simulation.
   crate.GetTransform().SetPosition({6, 3, 0});
   Steps(1);
+  EXPECT_TRUE(neighbourBody.IsSleeping());  // only the moved one wakes
   EXPECT_FALSE(body.IsSleeping());
   ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 5.0f));
   EXPECT_NEAR(crate.GetTransform().Position().x, 6.0f, 1e-3f);
@@ -135,6 +219,9 @@
   ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 8.0f));
   EXPECT_GT(crate.GetTransform().Position().z, 1.0f);
   EXPECT_TRUE(TopUnder(Physics(), crate.GetTransform().Position().x, crate.GetTransform().Position().z));
+  // The neighbour sleeps exactly where it first came to rest.
+  EXPECT_TRUE(neighbourBody.IsSleeping());
+  EXPECT_EQ(neighbour.GetTransform().Position(), neighbourRest);
 }
 
 TEST_F(PlacementSyncTest, AKinematicBodyOnAMovingParentPushesAndStopsWhenTheParentStops) {
